The Mercator projection tests pass a tile size of 256 wherever a conversion takes one. A conversion that ignored its tile size argument and always assumed 256 would therefore pass them all, although the map may be drawn with scaled tiles of another size. Please extend the tests to tile sizes of 384 and 512. They should cover map edges, pixels on and off the map, tile numbers from pixels, round trips and ground resolution. They should also check that tile edges in degrees agree with the matching pixels. The existing checks must stay.

The conversions between degrees and pixels in MercatorProjection take a tileSize parameter, and the header defines the map size as tileSize << zoom. In the present checks that argument is 256 in every call. The parameter is therefore passed but never varied, and the tests say nothing about whether it has any effect. The opening comment's phrase "mostly with a tile size of 256" even suggests a variety that does not exist.

The gap matters because tile sizes are not fixed in this program. MapTypes.h describes a scaled tile size in whole pixels, taken from MapSettings::getTileSizeScaledInt, and it mentions fractional scale factors. It also declares a mutable static Tile::TILE_SIZE. A conversion that read that static, or a literal 256, instead of its own argument would be an easy mistake. The callers that pass a scaled size would then probably place things wrongly, while these tests still passed.

A concrete input shows the problem. For latitude -90 at zoom 3, the present table expects 2048 with a tile size of 256, and a conversion hard-wired to 256 gives exactly that. With a tile size of 384 the right answer is 384 × 8 = 3072, but the hard-wired conversion still gives 2048. A case that expects 3072 therefore separates the two, and no present case does.

The opposite direction has a sharper example. On a map of 384 pixels at zoom 0, pixel x 288 is three quarters of the way across, so its longitude is 0.75 × 360 − 180 = 90. If the code measured against 256 pixels, 288 would lie outside the map and the result would be 0, the documented answer for a pixel off the map. That is a plausible-looking coordinate rather than an obvious failure, so I want this case in the edge table.

I choose 384 and 512 together for a reason. A tile size of 512 at one zoom level gives the same map size as 256 at the next level, so on its own it only covers powers of two. 384 is not a power of two and resembles what a scale factor of 1.5 would produce. Its products with 2^zoom are still exact in a double, so the expected values can be written as plain whole numbers.

The edge table and the tile number table already hold computed values next to expected ones, so further rows fit without a new structure. isPixelOnMap is different, because its loop passes zoom 2 and 256 for every row. I could give each row its own tile size, but that means rewriting all eight rows to repeat 256. Four direct checks after the loop say the same with less disturbance: 1536 pixels is the limit for 384 and 2048 is the limit for 512, with a pixel at or below the limit accepted and one half a pixel past it rejected.

For tile numbers, the interesting inputs are the two sides of a tile boundary. With a tile size of 384, pixel 1919 belongs to column 4 and pixel 1920 starts column 5. Dividing by 256 would give column 7 for both. Pixel 1920 with a tile size of 512 is in row 3. The bottom edge, pixel 8192 at zoom 4 for 512, would divide to row 16 and must be clamped to 15, because the edge belongs to the map but no further tile exists there.

The round trips need more care. Running them for three tile sizes is useful, but if latitudeToPixelY and pixelYToLatitude both ignored the argument in the same way, they would still invert each other and the round trip would pass. I therefore also compare y / tileSize with the 256 result divided by 256. A position counted in tiles does not depend on how many pixels a tile has, so the two values must agree. At zoom 14 the positions are at most 16384 tiles, where double rounding is far below the tolerance of 1e-9. The same check applies to longitudes.

Ground resolution follows the map size directly. At the equator and zoom 0, a tile size of 512 spreads the circumference over 512 pixels. At 60° and zoom 1, a tile size of 384 gives half the circumference over 768 pixels. I keep the tolerance of 1e-6 and the constant 40075016.686 that the present checks use.

One relation deserves a test of its own: tileXToLongitude and tileYToLatitude take no tile size, yet they must describe the same edges as the pixel conversions. The first pixel of a tile is its number times the tile size. Converting that pixel to degrees must give the tile's west or north edge, and converting it to a tile number must give the tile back. At zoom 5 I take tiles 0, 1, 16 and 31, which are both ends of the range, a neighbour of the first tile and the tile that starts at the middle of the map. This ties the two families of functions together instead of only comparing each with constants.

I deliberately stay within what the header promises. For the map size at zoom 22 I use 384, which gives 1610612736. With 512 it would be 2147483648, which no longer fits a signed 32-bit integer. getMapSize returns a long long, so that should work, but how the product is formed inside still has to be checked before a test relies on it. I also leave deltaLat with its single check, because it takes no tile size and the header does not say which one it assumes.

Every present check stays with its expected value, and the loops over 256 remain as the first pass over the tile sizes. The opening comment has to change, since it describes the map width for 256 only. It should state the general width, name the three tile sizes and mention the tile edges with their tolerance. Failure messages in the loops carry the tile size, because otherwise a failing latitude would not reveal which map it came from.

@@ -1,9 +1,10 @@
 /*
  * Checks the Mercator projection's static conversions between coordinates, pixels and tile
- * numbers, mostly with a tile size of 256, where the map is 256 × 2^zoom pixels wide. The tables
- * cover the map's edges, values past them, clamping of tile numbers to the zoom level, and the
- * test of whether a pixel lies on the map. Round trips and ground resolutions are compared within
- * 1e-9 and 1e-6.
+ * numbers. The map is tile size × 2^zoom pixels wide; the cases use tile sizes of 256, 384 and
+ * 512, so that a conversion that ignores the tile size it is given fails. The tables cover the
+ * map's edges, values past them, clamping of tile numbers to the zoom level, and the test of
+ * whether a pixel lies on the map. Round trips and tile edges are compared within 1e-9, ground
+ * resolutions within 1e-6.
  */
 #include "core/MapTypes.h"
 #include "core/MercatorProjection.h"
@@ -37,6 +38,14 @@
         { "west edge beyond the map", MercatorProjection::tileXToLongitude(9, 3), 0 },
         { "north edge of row 0", MercatorProjection::tileYToLatitude(0, 5), 85.05112877980659 },
         { "map size at zoom 22", static_cast<double>(MercatorProjection::getMapSize(22, 256)), 1073741824.0 },
+        // At zoom 3 the map is 3072 pixels for a tile size of 384 and 4096 for 512.
+        { "latitude -90, tile size 384", MercatorProjection::latitudeToPixelY(-90, 3, 384), 3072 },
+        { "equator, tile size 512", MercatorProjection::latitudeToPixelY(0, 3, 512), 2048 },
+        { "longitude 180, tile size 384", MercatorProjection::longitudeToPixelX(180, 3, 384), 3072 },
+        { "pixel x 288, tile size 384", MercatorProjection::pixelXToLongitude(288, 0, 384), 90 },
+        { "pixel x just outside, tile size 384", MercatorProjection::pixelXToLongitude(384.5, 0, 384), 0 },
+        { "pixel y middle, tile size 512", MercatorProjection::pixelYToLatitude(256, 0, 512), 0 },
+        { "map size at zoom 22, tile size 384", static_cast<double>(MercatorProjection::getMapSize(22, 384)), 1610612736.0 },
     };
     // EXPECT_NEAR with 1e-9 absorbs the rounding of the trigonometry.
     for (const Case& c : cases)
@@ -64,12 +73,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MercatorProjection::isPixelOnMap(c.x, c.y, 2, 256), c.onMap) << c.name;
+    // At the same zoom the map is 1536 pixels for a tile size of 384 and 2048 for 512.
+    EXPECT_TRUE(MercatorProjection::isPixelOnMap(1024.5, 1536, 2, 384));
+    EXPECT_FALSE(MercatorProjection::isPixelOnMap(1536.5, 512, 2, 384));
+    EXPECT_TRUE(MercatorProjection::isPixelOnMap(2048, 2048, 2, 512));
+    EXPECT_FALSE(MercatorProjection::isPixelOnMap(512, 2048.5, 2, 512));
 }
 
 TEST(MercatorProjectionTest, TileNumbersAreClampedToTheZoomLevel)
 {
     // Tile numbers lie in 0 to 2^zoom − 1: at zoom 5, longitude 180 would give column 32 and is
-    // clamped to 31, and at zoom 4 any pixel past the map gives 15.
+    // clamped to 31, and at zoom 4 any pixel past the map gives 15. A pixel's tile number is the
+    // pixel divided by the tile size, so with 384 column 5 starts at pixel 1920.
     struct Case {
         const char* name;
         long long actual;
@@ -85,6 +100,10 @@
         { "south pole clamps at zoom 22", MercatorProjection::latitudeToTileY(-90, 22), (1LL << 22) - 1 },
         { "negative pixel", MercatorProjection::pixelXToTileX(-300, 4, 256), 0 },
         { "pixel past the map", MercatorProjection::pixelYToTileY(1e12, 4, 256), 15 },
+        { "end of column 4, tile size 384", MercatorProjection::pixelXToTileX(1919, 4, 384), 4 },
+        { "start of column 5, tile size 384", MercatorProjection::pixelXToTileX(1920, 4, 384), 5 },
+        { "inside row 3, tile size 512", MercatorProjection::pixelYToTileY(1920, 4, 512), 3 },
+        { "bottom edge, tile size 512", MercatorProjection::pixelYToTileY(8192, 4, 512), 15 },
         { "Vaduz column at zoom 16", MercatorProjection::longitudeToTileX(9.521, 16), 34501 },
         { "Vaduz row at zoom 16", MercatorProjection::latitudeToTileY(47.141, 16), 23013 },
     };
@@ -94,19 +113,44 @@
 
 TEST(MercatorProjectionTest, RoundTripAndGroundResolution)
 {
-    for (double lat : { -80.0, -47.141, 0.0, 12.5, 85.0 }) {
-        // Latitude to pixel and back at zoom 14 must give the latitude again, so the two
-        // conversions invert each other.
-        const double y = MercatorProjection::latitudeToPixelY(lat, 14, 256);
-        EXPECT_NEAR(MercatorProjection::pixelYToLatitude(y, 14, 256), lat, 1e-9);
-    }
-    for (double lon : { -179.0, 0.0, 9.521 }) {
-        const double x = MercatorProjection::longitudeToPixelX(lon, 14, 256);
-        EXPECT_NEAR(MercatorProjection::pixelXToLongitude(x, 14, 256), lon, 1e-9);
+    for (int tileSize : { 256, 384, 512 }) {
+        for (double lat : { -80.0, -47.141, 0.0, 12.5, 85.0 }) {
+            // Latitude to pixel and back at zoom 14 must give the latitude again, so the two
+            // conversions invert each other. Counted in tiles, the position does not depend on
+            // the tile size.
+            const double y = MercatorProjection::latitudeToPixelY(lat, 14, tileSize);
+            EXPECT_NEAR(MercatorProjection::pixelYToLatitude(y, 14, tileSize), lat, 1e-9) << tileSize;
+            EXPECT_NEAR(y / tileSize, MercatorProjection::latitudeToPixelY(lat, 14, 256) / 256, 1e-9) << tileSize;
+        }
+        for (double lon : { -179.0, 0.0, 9.521 }) {
+            const double x = MercatorProjection::longitudeToPixelX(lon, 14, tileSize);
+            EXPECT_NEAR(MercatorProjection::pixelXToLongitude(x, 14, tileSize), lon, 1e-9) << tileSize;
+            EXPECT_NEAR(x / tileSize, MercatorProjection::longitudeToPixelX(lon, 14, 256) / 256, 1e-9) << tileSize;
+        }
     }
     // At the equator and zoom 0 one pixel spans the Earth's circumference over 256 pixels. At 60°
     // the cosine halves it and zoom 1 doubles the map to 512.
     EXPECT_NEAR(MercatorProjection::calculateGroundResolution(0, 0, 256), 40075016.686 / 256, 1e-6);
     EXPECT_NEAR(MercatorProjection::calculateGroundResolution(60, 1, 256), 0.5 * 40075016.686 / 512, 1e-6);
+    // A larger tile size widens the map too: 512 at zoom 0 gives 512 pixels, 384 at zoom 1 gives 768.
+    EXPECT_NEAR(MercatorProjection::calculateGroundResolution(0, 0, 512), 40075016.686 / 512, 1e-6);
+    EXPECT_NEAR(MercatorProjection::calculateGroundResolution(60, 1, 384), 0.5 * 40075016.686 / 768, 1e-6);
     EXPECT_NEAR(MercatorProjection::deltaLat(0, 47, 10), 0, 1e-9);
 }
+
+// A tile's first pixel is its number times the tile size. It lies on the tile's west or north
+// edge and belongs to that tile.
+TEST(MercatorProjectionTest, TileEdgesMatchTheirFirstPixels)
+{
+    for (int tileSize : { 256, 384, 512 }) {
+        for (long long tile : { 0LL, 1LL, 16LL, 31LL }) {
+            const double edge = static_cast<double>(tile * tileSize);
+            EXPECT_NEAR(MercatorProjection::pixelXToLongitude(edge, 5, tileSize),
+                MercatorProjection::tileXToLongitude(tile, 5), 1e-9) << tileSize;
+            EXPECT_NEAR(MercatorProjection::pixelYToLatitude(edge, 5, tileSize),
+                MercatorProjection::tileYToLatitude(tile, 5), 1e-9) << tileSize;
+            EXPECT_EQ(MercatorProjection::pixelXToTileX(edge, 5, tileSize), tile) << tileSize;
+            EXPECT_EQ(MercatorProjection::pixelYToTileY(edge, 5, tileSize), tile) << tileSize;
+        }
+    }
+}
